In the PortWatch test, a station's expected outcome can be satisfied by a request that ended in an earlier run. If the port stopped asking a station, the checks after the later runs would still pass for it. Outcomes should report what happened during the latest run, with -1 for a station that had no result in it, so that each expectation proves fresh polling.

Outcomes picks, for each station, the request with the highest Sequence in watch.Ports()[0].Requests, starting its search from 0. The watch lives as long as the test and Run never marks where a run begins, so a result from the first run counts the same as one from the latest run. That matters wherever a station is expected to keep its state. Station 1 is expected to be 0 after the first run and 0 again after the second, and station 0 is expected to be 0 after both the second and the third. Those repeated expectations hold even if no new request to that station has ended.

Take invented sequence numbers: after the first run station 0 was last answered at 20 and station 1 was last given up at 19. Suppose the second run only asks station 0, which is given up at 25. Under the present lines 19 is greater than 0, so station 1 reads as 0 and the expected {{0, 0}, {1, 0}} matches. With the search starting from 20, the newest number when the second run began, 19 does not qualify. Station 1 then reads as -1 and the check fails, as it should.

So Run notes the newest Sequence before its first step, and Outcomes uses that number as its starting point in place of 0. The existing comparison r.Sequence > l.first then does the filtering without a further condition. Before the first run there are no requests, the noted number is 0, and the first run is judged as it is today. Calling watch.Clear() between runs would also discard old results, but it probably resets the rest of the watch's state too, including the request in flight. The test is meant to follow one continuous watch, so I leave that state alone. Comparing Count.Timeouts between runs would not help either, because that counter belongs to the port and does not say which station was asked.

A request can be in flight when one run ends and the next begins. Its result then belongs to the later run, and an answer still on the line could be recorded there even though the peer has just gone silent. This is harmless: Outcomes keeps the latest result, and 2000 ms leaves room for many further requests with the 100 ms timeout and single retry that TwoStations sets. The change relies on the watch giving a frame a new Sequence every time it ends, which its header describes as ordering the outcomes.

The test should pin down the new meaning directly. Run(0) simulates nothing, so both stations must read -1, where the present lines would still return {{0, 0}, {1, 1}}. A further 2000 ms with the controllers unchanged must then bring {{0, 0}, {1, 1}} back. That last step also covers a station that stays answered, which no present pair of consecutive runs does.

@@ -21,13 +21,14 @@
     Show(s, "1:HR10", 20);
     return Compile();
   }
-  // The latest outcome of each station's requests: 1 answered, 0 given up,
-  // -1 none yet.
+  // The latest outcome of each station's requests in the last Run: 1
+  // answered, 0 given up, -1 none in that run. What an earlier run left
+  // behind does not count, so a station no longer asked shows as -1.
   std::map<int32_t, int> Outcomes()
   {
     std::map<int32_t, std::pair<uint64_t, int>> latest;
     for (const TZmPolledFrame& f : compiler.PolledFrames) {
-      auto& l = latest.try_emplace(f.Station, std::make_pair(uint64_t(0), -1)).first->second;
+      auto& l = latest.try_emplace(f.Station, std::make_pair(runStart, -1)).first->second;
       for (const TZmPortWatch::Request& r : watch.Ports()[0].Requests)
         if (r.Frame == f.Frame && r.Sequence > l.first) l = {r.Sequence, r.Answered ? 1 : 0};
     }
@@ -35,8 +36,17 @@
     for (const auto& [id, l] : latest) out[id] = l.second;
     return out;
   }
+  // The sequence number of port 0's newest outcome, 0 before the first.
+  uint64_t NewestSequence() const
+  {
+    uint64_t newest = 0;
+    for (const TZmPortWatch::Request& r : watch.Ports()[0].Requests)
+      if (r.Sequence > newest) newest = r.Sequence;
+    return newest;
+  }
   void Run(uint64_t ms)
   {
+    runStart = NewestSequence();
     for (uint64_t i = 0; i < ms; ++i) {
       watch.Before(rt());
       sim->Step();
@@ -44,6 +54,7 @@
     }
   }
   TZmPortWatch watch;
+  uint64_t runStart = 0;  // the newest outcome when the last Run began
 };
 
 }  // namespace
@@ -72,13 +83,21 @@
   EXPECT_GT(p.Count.Timeouts, 3u);
   EXPECT_EQ(Outcomes(), (std::map<int32_t, int>{{0, 1}, {1, 0}}));
 
-  // The first one falls silent as well; the other one answers again.
+  // The first one falls silent as well; the other is asked and given up anew.
   peer->Silent = true;
   Run(2000);
   EXPECT_EQ(Outcomes(), (std::map<int32_t, int>{{0, 0}, {1, 0}}));
+  // Now the other one answers, and the first is still asked in vain.
   controller->Station = 2;
   peer->Silent = false;
   Run(2000);
   EXPECT_EQ(Outcomes(), (std::map<int32_t, int>{{0, 0}, {1, 1}}));
+
+  // No time, no outcomes: those of the run before are not taken for new.
+  Run(0);
+  EXPECT_EQ(Outcomes(), (std::map<int32_t, int>{{0, -1}, {1, -1}}));
+  // With the controllers as they were, both stations are asked again.
+  Run(2000);
+  EXPECT_EQ(Outcomes(), (std::map<int32_t, int>{{0, 0}, {1, 1}})) << "the same outcomes, from new requests";
   EXPECT_LE(p.Requests.size(), TZmPortWatch::kMaxRequests);
 }
